The hint of the concrete thickness field warns when the slab is too thick, but not when it is too thin. A thickness of 50 gets the same neutral hint as 100, although that hint itself asks for 60 mm or more. The hint also does not follow the value when the thickness changes; it waits for a mouse action.

Show a warning hint for any thickness below 60 mm, and bring the hint up to date whenever the field's number changes. The hints for 60 mm and above keep their texts, and an empty or non-numeric field keeps the last hint.

SetThicknessHint reads Edit3 through FieldNumber and picks one of three texts. A value of 150 or more gets the "too large" warning, and 101 to 149 gets the notice that the slab is computed as 100 with the rest counted as load. Everything else falls into the final else branch, which sets the neutral text. That neutral text says the thickness should be ６０mm以上, yet the branch also takes 59, 30 and 0. The user is told the rule but not that the current value breaks it.

The second gap is timing. Edit3Change marks the design modified, then works on StudCheckState, StudSetByUser, the total load and the stud length offer, but it never touches the hint. The hint is refreshed by a press on a concrete button or by the mouse moving over the field. On a hover, the window layer probably passes the control's hint on before it raises OnMouseMove, so the first hover after a change can still show the text for the previous number. A new warning that arrives one mouse movement late would be of little use, so both gaps belong together.

For the choice of text I want a function beside kSpanHint that takes the thickness and returns the hint. Another else-if inside SetThicknessHint would also work, but the member would then hold four long texts, each in its own SetHint call. With ThicknessHint separate, the bands read from top to bottom as early returns, and SetThicknessHint is left with reading the field, skipping a missing number and writing the result. I carry the three present texts over unchanged, and the comparisons at 150 and 100 keep their meaning.

The limit of 60 already appears in Edit3Change, where a thickness of at least 60 clears StudCheckState. I give it one name, kLeastSlabThickness, and use it in both places, so that the warning stops at exactly the value where the stud state is cleared. The hint texts still spell the figure in full-width digits, so a comment beside the constant has to say that they must agree with it.

In Edit3Change the refresh has to come before the early return for a missing number or one below 10. Placed after it, a field holding 5 would keep an old hint, and 5 is plainly too thin. Calling SetThicknessHint rather than passing the local thickness keeps the rule for an empty field in one place: FieldNumber gives nothing, and the hint stays as it was. The field is parsed twice per change, which does not matter for a few characters.

Take a field that goes from 100 to 50. At present the hint remains the neutral one after the change, and a later mouse movement sets that same neutral text again, because 50 is neither at least 150 nor above 100. With the new code Edit3Change sets the too-thin warning at once. Typing 120 one digit at a time into an empty field passes through 1 and 12, which both give the warning, and then 120 gives the "computed as 100" notice. The warning during typing is correct for the number in the field at that moment, and it is replaced as soon as the last digit arrives.

The refresh also runs when code sets the field's text to a different value, since SetText raises OnChange; a data file that changes the thickness therefore probably updates the hint as well. That is what I want, because the hint should describe the loaded value. SetHint raises no handler, so the new call cannot lead back into Edit3Change, and the calculations after it see the same inputs as before.

A test should pin the band edges through Edit3->SetText without any mouse event: 59 gives the warning, 60 and 100 the neutral text, 101 and 149 the notice, and 150 the "too large" text. It should also set 5, to cover the part before the early return, and then clear the field and check that the warning is still there.

@@ -34,6 +34,27 @@
 
 // The span hint is used by Label3MouseMove and Label13MouseMove.
 const std::string kSpanHint = "小梁間スパン|計算可能な範囲は『500～50000mm』です。";
+
+// The least slab thickness above the ribs, in mm. The last two hints below spell this figure out in
+// full-width digits and must agree with it.
+constexpr int kLeastSlabThickness = 60;
+
+// The hint of the thickness field for a thickness of t mm: "too large" from 150, "computed as 100"
+// from 101 to 149, the default hint from kLeastSlabThickness to 100, and "too thin" below that.
+std::string ThicknessHint(int t) {
+  if (t >= 150) {
+    return "コンクリート厚|注意! 合成スラブのコンクリ－ト厚としては、数値が大きすぎます。";
+  }
+  if (t > 100) {
+    return "コンクリート厚|注意! この場合は、コンクリ－ト厚１００の合成スラブとして算定し，残りが積載荷重として計算されます。";
+  }
+  if (t >= kLeastSlabThickness) {
+    return "コンクリート厚|デッキ山上のスラブ厚さを設定します。６０mm以上。";
+  }
+  // The first digits of a larger number, such as the "1" and "12" of 120, come here too while it is
+  // being typed.
+  return "コンクリート厚|注意! スラブ厚さが不足しています。デッキ山上で６０mm以上として下さい。";
+}
 
 }  // namespace
 
@@ -368,12 +389,14 @@
   // The design is marked modified first, so even an empty or too-small thickness counts as a
   // change.
   SetModified(true);
+  // The hint follows every number, also one below 10, so it is set before the early return.
+  SetThicknessHint();
   const std::optional<int> thickness = FieldNumber(Edit3);
   // Typing 150 digit by digit gives "1" (below 10, so the rest is skipped), then "15", which
   // clears StudSetByUser and recomputes but keeps StudCheckState. Only "150" clears StudCheckState
   // as well.
   if (!thickness || *thickness < 10) return;
-  if (*thickness >= 60) StudCheckState = 0;
+  if (*thickness >= kLeastSlabThickness) StudCheckState = 0;
   StudSetByUser = 0;
   CalcTotalLoad(Sender);
   FollowStudLengthOffer();
@@ -448,16 +471,7 @@
   // An empty or non-number thickness leaves the hint as it was.
   const std::optional<int> t = FieldNumber(Edit3);
   if (!t) return;
-  // For example: 150 or more gives the "too large" hint, 101 to 149 the "computed as 100" hint,
-  // and 100 or less, 0 included, the default hint.
-  if (*t >= 150) {
-    Edit3->SetHint("コンクリート厚|注意! 合成スラブのコンクリ－ト厚としては、数値が大きすぎます。");
-  } else if (*t > 100) {
-    Edit3->SetHint(
-        "コンクリート厚|注意! この場合は、コンクリ－ト厚１００の合成スラブとして算定し，残りが積載荷重として計算されます。");
-  } else {
-    Edit3->SetHint("コンクリート厚|デッキ山上のスラブ厚さを設定します。６０mm以上。");
-  }
+  Edit3->SetHint(ThicknessHint(*t));
 }
 
 void TForm1::SpeedButton4MouseDown(TObject*, TMouseButton, TShiftState, int, int) { SetThicknessHint(); }
